Starting a recording must leave nothing behind when it does not succeed, but today that is not true when memory runs out. If the codec's output buffer cannot be allocated, the codec stream that was just opened is never closed. If copying the file name fails, the recording is left half installed with its file open. In both cases the caller gets an exception instead of the error text that Start returns for its other failures. Start should answer both with an error text, with codec and file closed and no recording installed. Other results stay as they are.

Start acquires two things that need closing, the codec stream and the file, and it cleans up the codec by hand. After acmStreamOpen succeeds, the branch for a failed acmStreamSize calls acmStreamClose, the branch for a failed acmStreamPrepareHeader calls it again, and the catch block around the file unprepares the header and closes the stream once more. CloseCodec holds a fourth version of the same sequence. Each copy is right for the failure it was written for, but a way out that nobody wrote a branch for gets no cleanup at all.

One such way out is destination.assign(size, 0). It runs between a successful acmStreamOpen and the preparation of the header, and it lies outside the try block. HACMSTREAM is a raw pointer, so when assign throws std::bad_alloc, the local variable stream disappears without a call to acmStreamClose. AcmStream is not set yet at that moment, so a later Stop finds nothing to close either.

The second way out is less obvious, because it contradicts a comment. The comment above the lock says that everything that can fail is done by now, yet FFileName = fileName comes after it, and copying a string may allocate. By then Recorder and AcmStream are already assigned, while Active is still to be set. An exception there leaves an open file and codec installed in an object that does not count as running.

Concretely, suppose a codec recording where acmStreamSize answers some non-zero size and the allocation of that many bytes fails. With the present lines, stream is non-null, assign throws, Start exits with std::bad_alloc and the stream is lost. With the new lines, Open catches std::bad_alloc and answers false, Start returns AcmErrorText, and the destructor of the local codec object closes the stream. The header was never prepared in this case, so it is not unprepared.

For the other case, take a path long enough that FFileName has to allocate, with that allocation failing. Today Recorder holds the new file, RecordTail is 0, Active has not been set, and the exception leaves Start. The file stays open until some later Stop picks it up. In the new version the name is copied into a local string before the file is created. The failure therefore ends in the existing catch block, e.what() is returned, and neither Recorder nor AcmStream has been touched.

The smallest repair would be another try block around assign with one more acmStreamClose in it. I decide against that because it adds a fifth copy of the cleanup and leaves the next unforeseen exit just as exposed. The file already shows the better pattern: it sits in a std::unique_ptr, so it closes itself however Start ends. The codec should get the same treatment, and then the branches only have to say what failed.

A std::unique_ptr with a custom deleter around the stream is not quite enough. The prepared header belongs to the stream and points into the destination buffer, so the three have to live and end together, with the buffer last. I therefore put them into one small class, TOpenCodec, in an anonymous namespace. Its destructor body unprepares the header and closes the stream, and the Destination member is only destroyed after that body has finished.

Ownership has to cross into the recording's members, which are declared elsewhere as a separate stream, header and buffer. I do not want to change that declaration for a matter that is internal to this file. A Swap with those three members does the job. It is noexcept, and swapping vectors hands over the memory block itself, so pbDst stays valid and the line that sets AcmHeader.pbDst again after the move is no longer needed.

The same Swap serves the other direction. CloseCodec can swap the stream, AcmHeader and AcmDestBuffer into a local TOpenCodec and let it go out of scope, which leaves exactly one place that unprepares and closes. It keeps its signature, so Stop still takes the stream away under the lock and closes it afterwards. The separate AcmDestBuffer.clear() in Stop becomes redundant, because the swap leaves that vector empty.

Two details of the header need care. ACM wants the lengths that the header was prepared with, and cbSrcLength changes during a recording, so the destructor restores cbSrcLength and cbDstLength from the Prepared fields, as CloseCodec does today. Also, a header whose preparation failed must not be unprepared. Open fills a local header and copies it into the member only after acmStreamPrepareHeader succeeds, so a cbStruct of 0 marks a header that was never prepared.

Which text to return for the missing codec buffer is a small choice. AcmErrorText is what Start already gives for every other failure of the codec set-up, so Open treats std::bad_alloc like a refused conversion. The failed copy of the name goes through the catch block that serves the file, which returns the text of the exception. A caller that relied on std::bad_alloc escaping from these two places would notice the difference. Start's contract promises either an empty answer or a text, so I consider the text the right result.

The order of work inside Start stays sensible. The codec is still opened before the file, so a format that it cannot make creates no file. The name is copied before make_unique, so running out of memory at that point creates no file either. What remains under the lock is moves, a swap and plain assignments, which finally makes the comment above the lock true. The lock is declared after the local owners, so it is released before they are destroyed, and after the swap they hold nothing to close.

A float recording never calls Open. Its TOpenCodec keeps a null stream, and swapping it with the members that the leading Stop has emptied changes nothing of consequence. CloseCodec with a null stream likewise ends in a destructor that returns at once, so the early return at its top is no longer needed.

A test should replace the global operator new so that one chosen allocation fails, and then check three things for each of the two cases: Start returns a non-empty text, Running() is false, and a following Start with enough memory succeeds. For the name, the path must be longer than the string's internal buffer, or no allocation takes place. Ordinary failures deserve a check as well: an unsupported format still answers AcmErrorText without creating a file, and a path that cannot be created still answers with the file's own error text. A leak checker over the failing codec case would show directly whether the stream is closed.

@@ -4,17 +4,96 @@
  * RecordingLock. For codec recordings the sample threads append 16-bit data to RecordBuffer behind
  * RecordTail; ConvertAndWrite converts it, keeps what the codec left over and hands the result to
  * Put. Stop flushes that remainder, takes file and codec away under the same lock and closes them
- * after releasing it.
+ * after releasing it. While the codec is not published, a TOpenCodec owns it together with its
+ * header and destination buffer, so a Start that fails closes what it has opened on every way out.
  */
 #include "player/RecordingState.h"
 
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "platform/windows/Messages.h"
 #include "playback/unitBassOutput.h"
 #include "player/RecordingRules.h"
 #include "sequence/unitMidiGlobals.h"
+
+namespace {
+
+// A codec stream together with its prepared header and the destination buffer that the header
+// points into. Start holds one until the recording is published, CloseCodec holds one while it
+// closes. The destructor is the only place that unprepares a header and closes a stream.
+class TOpenCodec {
+public:
+    TOpenCodec() = default;
+    ~TOpenCodec();
+    TOpenCodec(const TOpenCodec&) = delete;
+    TOpenCodec& operator=(const TOpenCodec&) = delete;
+
+    // Opens the conversion from source to target and prepares it for conversions of up to the
+    // whole sourceBuffer, which must stay where it is. False when the codec cannot do that or
+    // there is no memory for its output; the destructor closes what was opened until then.
+    bool Open(const WAVEFORMATEX& source, const WAVEFORMATEX& target, std::vector<uint8_t>& sourceBuffer);
+    // Exchanges what this object owns with the three given. The vectors swap their blocks, so
+    // each header goes on pointing into the buffer that travels with it.
+    void Swap(HACMSTREAM& stream, ACMSTREAMHEADER& header, std::vector<uint8_t>& destination) noexcept;
+
+private:
+    HACMSTREAM Stream = nullptr;
+    ACMSTREAMHEADER Header; // cbStruct stays 0 until the header is prepared
+    std::vector<uint8_t> Destination;
+};
+
+TOpenCodec::~TOpenCodec() {
+    if (!Stream) return;
+    if (Header.cbStruct != 0) {
+        // ConvertAndWrite changes cbSrcLength with each block. ACM wants a header unprepared with
+        // the lengths it was prepared with, so they are put back first.
+        Header.cbSrcLength = Header.PreparedSrcLength;
+        Header.cbDstLength = Header.PreparedDstLength;
+        acmStreamUnprepareHeader(Stream, &Header, 0);
+    }
+    acmStreamClose(Stream, 0);
+}
+
+bool TOpenCodec::Open(const WAVEFORMATEX& source, const WAVEFORMATEX& target,
+                      std::vector<uint8_t>& sourceBuffer) {
+    HACMSTREAM opened = nullptr;
+    if (acmStreamOpen(&opened, &source, &target, ACM_STREAMOPENF_NONREALTIME) != MMSYSERR_NOERROR ||
+        !opened)
+        return false;
+    Stream = opened; // from here on the destructor closes it
+    const uint32_t sourceSize = uint32_t(sourceBuffer.size());
+    uint32_t size = 0;
+    // Asks for the output size of a completely full source buffer, the most that one conversion
+    // can be given.
+    if (acmStreamSize(Stream, sourceSize, &size, ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR || size == 0)
+        return false;
+    try {
+        Destination.assign(size, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    ACMSTREAMHEADER header;
+    header.cbStruct = 144;
+    header.pbSrc = sourceBuffer.data();
+    header.cbSrcLength = sourceSize;
+    header.pbDst = Destination.data();
+    header.cbDstLength = size;
+    if (acmStreamPrepareHeader(Stream, &header, 0) != MMSYSERR_NOERROR) return false;
+    Header = header;
+    return true;
+}
+
+void TOpenCodec::Swap(HACMSTREAM& stream, ACMSTREAMHEADER& header,
+                      std::vector<uint8_t>& destination) noexcept {
+    std::swap(Stream, stream);
+    std::swap(Header, header);
+    Destination.swap(destination);
+}
+
+} // namespace
 
 bool RecordSourceDeliversFloat() {
     // The router instrument is tested first: while it is loaded, the capture's sample size decides
@@ -44,13 +123,10 @@
 }
 
 void TRecordingState::CloseCodec(HACMSTREAM stream) {
-    if (!stream) return;
-    // ConvertAndWrite changes cbSrcLength with each block. ACM wants a header unprepared with the
-    // lengths it was prepared with, so they are put back first.
-    AcmHeader.cbSrcLength = AcmHeader.PreparedSrcLength;
-    AcmHeader.cbDstLength = AcmHeader.PreparedDstLength;
-    acmStreamUnprepareHeader(stream, &AcmHeader, 0);
-    acmStreamClose(stream, 0);
+    // codec takes over the stream with its header and buffer and closes them when this function
+    // ends. The recording keeps an empty header and an empty buffer.
+    TOpenCodec codec;
+    codec.Swap(stream, AcmHeader, AcmDestBuffer);
 }
 
 std::string TRecordingState::Start(const std::string& fileName, const std::vector<uint8_t>& fileFormat,
@@ -63,58 +139,30 @@
     const size_t formatSize = sizeof(WAVEFORMATEX) + (floatRecording ? 0 : wave.cbSize);
     if (formatSize > fileFormat.size()) return AcmErrorText;
 
-    // The codec first: a format it cannot make creates no file.
-    HACMSTREAM stream = nullptr;
-    ACMSTREAMHEADER header;
-    std::vector<uint8_t> destination;
-    if (!floatRecording) {
-        if (acmStreamOpen(&stream, &SourceFormat, &wave, ACM_STREAMOPENF_NONREALTIME) != MMSYSERR_NOERROR ||
-            !stream)
-            return AcmErrorText;
-        uint32_t size = 0;
-        // Asks for the output size of a completely full RecordBuffer, the most that one conversion
-        // can be given.
-        if (acmStreamSize(stream, RecordBufferSize, &size, ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR ||
-            size == 0) {
-            acmStreamClose(stream, 0);
-            return AcmErrorText;
-        }
-        destination.assign(size, 0);
-        header.cbStruct = 144;
-        header.pbSrc = RecordBuffer.data();
-        header.cbSrcLength = RecordBufferSize;
-        header.pbDst = destination.data();
-        header.cbDstLength = size;
-        if (acmStreamPrepareHeader(stream, &header, 0) != MMSYSERR_NOERROR) {
-            acmStreamClose(stream, 0);
-            return AcmErrorText;
-        }
-    }
+    // Until the recording is published, the locals codec and file own what is open, so any way out
+    // of this function closes it. The codec first: a format it cannot make creates no file.
+    TOpenCodec codec;
+    if (!floatRecording && !codec.Open(SourceFormat, wave, RecordBuffer)) return AcmErrorText;
+    std::string name;
     std::unique_ptr<TWaveFileStream> file;
     try {
+        name = fileName; // copied here, because the copy may fail and nothing may fail under the lock
         file = std::make_unique<TWaveFileStream>(fileName, fmCreate);
         file->SetFormat(fileFormat.data(), uint32_t(formatSize));
         file->RawMode = !floatRecording && wave.wFormatTag == WAVE_FORMAT_MPEGLAYER3;
         file->Open(true);
     } catch (const std::exception& e) {
-        if (stream) {
-            acmStreamUnprepareHeader(stream, &header, 0);
-            acmStreamClose(stream, 0);
-        }
-        file.reset();
         return e.what();
     }
-    // Everything that can fail is done by now. The sample threads see the new recording only as a
-    // whole, with the tail, counters and once-only notices reset.
+    // Everything that can fail is done by now: what follows only moves, swaps and assigns plain
+    // values. The sample threads see the new recording only as a whole, with the tail, counters
+    // and once-only notices reset.
     std::lock_guard lock(RecordingLock);
     Recorder = std::move(file);
-    AcmStream = stream;
-    AcmHeader = header;
-    AcmDestBuffer = std::move(destination);
-    AcmHeader.pbDst = AcmDestBuffer.data(); // the vector's block moved with it
+    codec.Swap(AcmStream, AcmHeader, AcmDestBuffer); // Stop left these empty, so codec is empty now
     RecordTail = 0;
     FloatRecording = floatRecording;
-    FFileName = fileName;
+    FFileName = std::move(name);
     WriteErrorPosted = false;
     GapReported = false;
     Written = 0;
@@ -144,10 +192,9 @@
         AcmStream = nullptr;
         RecordTail = 0;
     }
-    // The header still points into AcmDestBuffer, so the codec is closed before that buffer is
-    // cleared.
+    // Uses AcmHeader and AcmDestBuffer without the lock: with Recorder null, no sample thread
+    // reaches them. Both are empty afterwards.
     CloseCodec(stream);
-    AcmDestBuffer.clear();
     if (!file) return true;
     bool complete = true;
     try {
